When the data CD maker launch tests cannot prepare their list, or the disc writer is missing from the drive box, they carry on regardless, and the failure appears later as a crash or a confusing disc error. A failed list setup should end either test at once. A missing writer should end the burn test before any burn starts, with a message naming it.

The cause is how a fatal gtest check behaves: `ASSERT_TRUE` returns from the function it stands in and from nothing further out. `openList()` is a helper, so when `WriteItemsListFile` fails, the helper returns before `w = frmMain()` has run, yet both tests call it as a plain statement and go on. The next thing they do is send a command through the fixture, most likely via a `w` that is still null, so the real message is followed by a crash that may take the rest of the test run with it.

Two lookups have a similar weakness. The node for "Road Trip.flst" goes straight from `NodeItem` into `cTreeView1_NodeClick`, although the tree returns a null node for a key it lacks. In the WMA test, the result of `findText` goes straight into `setCurrentIndex`. For a target of /tmp/discs/disc.iso the searched text is "Z: stdio:/tmp/discs/disc.iso". If that entry is absent, `findText` gives -1, `setCurrentIndex(-1)` clears the choice without complaint, and the test still goes on towards a burn with no drive chosen. With the check in place, -1 fails `ASSERT_GE(drive, 0)`, the message prints that text, and the lambda returns before the drive is set. When the entry is present at index 0, say, the check passes and index 0 is selected exactly as today.

For the helper I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. I could put a null check on `w` at the point of use instead, but that would catch only one consequence and would miss a null node, where `w` is already set. Calling `openList()` from the fixture's set-up would also work, since gtest skips the body after a fatal failure there, but it would hide from each test the list its expectations depend on.

The lambda given to `sendWithWindow` needs one more step. A fatal check inside it leaves only the lambda, and the test would then read an image that was probably never written, adding an `iso.ok` failure that says nothing about the cause. Testing `HasFatalFailure()` just before `ReadIsoImage` stops that. I prefer it to wrapping the whole call in the macro, because a lambda of that length inside a macro argument is hard to read and makes failure locations less precise. The "Done." comparison is an `EXPECT_EQ`, so a mismatch there still lets the image be read, which is useful because the disc's contents may explain it.

On a healthy run the outcome is the same: the node exists, the writer is listed, and every existing expectation is still evaluated. The new checks are themselves the test code, so I see no need for a separate test of them. Temporarily searching for a writer text that is not in the box would be a quick manual way to confirm that the burn test stops with the new message alone.

@@ -85,9 +85,12 @@
                                      {"COL_RANGE_ALL", "1"}, {"Time", "00:00:02"}});
         ASSERT_TRUE(WriteItemsListFile(dir + "Road Trip.flst", text + "\r\n"));
         w = frmMain();
+        // The tree answers an unknown key with a null node, which must not pass for the list.
+        const cTreeNode node = w->cTreeView1->Nodes().NodeItem(dir + "Road Trip.flst");
+        ASSERT_FALSE(node.isNull()) << "the tree has no node for Road Trip.flst";
         // Clicking the list's node loads its rows into the main grid, which the commands read
         // their items from.
-        w->cTreeView1_NodeClick(w->cTreeView1->Nodes().NodeItem(dir + "Road Trip.flst"));
+        w->cTreeView1_NodeClick(node);
     }
 
     // Runs `inside` once the window shows; the command returns when it has
@@ -125,7 +128,8 @@
 
 TEST_F(DataBurnerLaunchTest, BothCommandsOpenTheWindowInTheirModeOverTheMarkedItems)
 {
-    openList();
+    // A fatal check in openList() leaves only openList(); the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(openList());
     testenv::ScriptedMessageBoxes boxes;
     // Each command key is also the window's caption and title; `format` is the text the target
     // format box must show for it.
@@ -157,11 +161,17 @@
 
 TEST_F(DataBurnerLaunchTest, WmaCdMakerWritesWmaFilesOnTheDisc)
 {
-    openList();
+    // As above: without its list the test ends here.
+    ASSERT_NO_FATAL_FAILURE(openList());
     testenv::ScriptedMessageBoxes boxes;
     boxes.answer(vbOK); // "Burn CD?"
     sendWithWindow("WMA CD Maker", [&](FrmDataBurner3* tool) {
-        tool->cboDrv->setCurrentIndex(tool->cboDrv->findText("Z: stdio:" + target));
+        // findText gives -1 for a missing entry, and setCurrentIndex(-1) would quietly leave no
+        // drive chosen.
+        const QString writer = "Z: stdio:" + target;
+        const int drive = tool->cboDrv->findText(writer);
+        ASSERT_GE(drive, 0) << "not in the drive list: " << writer.toStdString();
+        tool->cboDrv->setCurrentIndex(drive);
         // The after-job actions are switched off so the finished burn plays nothing, opens no
         // folder and does not shut the machine down.
         for (QCheckBox* box : {tool->chkPlaySound, tool->chkOpenDestFolder, tool->chkTurnOffComputer, tool->chkNoticeApp})
@@ -172,6 +182,11 @@
         ASSERT_TRUE(QTest::qWaitFor([tool] { return tool->cmdConvert->isEnabled() && !tool->Burning(); }, 120000));
         EXPECT_EQ(tool->lblCurrentTrack->text(), "Done.");
     });
+
+    // A fatal check inside the window's lambda leaves only the lambda. Without a finished burn
+    // there is no disc to read, and a second failure about the image would hide the first.
+    if (HasFatalFailure())
+        return;
 
     const IsoContents iso = ReadIsoImage(target);
     ASSERT_TRUE(iso.ok) << iso.error.toStdString();
